The MQTT benchmark gives one averaged figure per run, so nobody can tell whether a difference between two runs comes from the code or from a disturbance on the machine. Let the SECONDS argument take an optional number of rounds, as in `10:5` for five rounds of 10 s, in all three modes. Print a result line for each round, then a summary with the median, lowest and highest CPU share and CPU time per report. Refuse a round count below 1 with exit code 2. A plain SECONDS must print what it prints today.

The benchmark waits for the simulated dongle, settles for two seconds, takes one set of starting values, sleeps for `seconds` and takes one set of final values. Everything it prints about CPU comes from that single pair. The result is an average over the whole interval, with no hint of how steady the load is inside it.

That is a weakness for a tool whose purpose is comparison. Baseline is compared with publish, and publish with publish-ha, and the interesting difference is a few microseconds per report. If another process disturbs the caches for part of the interval, the average rises and the output looks just like that of a more expensive publisher. A longer interval dilutes the disturbance but still does not reveal it.

Running the binary several times from a shell loop is possible today. However, each run plugs in a new dongle, connects again and settles for two seconds, and in the publish modes it also opens a new broker session. Somebody then has to gather the figures by hand. Rounds inside one process share the warmed-up state and cost only the time they measure, so I put the repetition there.

The round count needs a place on the command line that works for all three modes. A fourth positional argument for baseline collides with the usage text, which shows the broker URL after the rate without excluding baseline. A script that passes the same arguments to every mode is probably content today, because baseline does not look at the URL. A fifth argument would force baseline users to supply a URL that means nothing to them.

So I attach the count to SECONDS, as `SECONDS[:ROUNDS]`. A colon is safer than an `x`, because `std::atof` accepts hexadecimal and `0x10` already means sixteen seconds. `std::atof` stops at a colon, so `10:5` today silently means ten seconds and the rest is lost. With the new parsing the text before the colon is still read by `std::atof`, and the text after it by `std::atoi`. Without a colon the count is 1.

A count below 1 has to be refused, since it would leave nothing to print. `10:0`, `10:-2` and `10:` all come out below 1, the last because `std::atoi` returns 0 for an empty string. The check sits before `plug_fast_dongle`, so a bad argument ends the program with code 2 before any dongle is plugged in. Otherwise I keep the lenient number parsing that the file uses for its other arguments.

For the measurement I separate two ideas that are interleaved in `main` today. A `Reading` holds the totals at one moment: the time, the program's CPU seconds, the reports and the messages. A `Round` is the difference between two readings. The dongle worker's time is subtracted inside each reading instead of after the fact. The arithmetic is the same, because (P1 - P0) - (S1 - S0) equals (P1 - S1) - (P0 - S0). It also keeps the existing behaviour when `proc_thread_cpu_s` returns -1 for both readings, since the two values still cancel.

Consecutive rounds share a reading: the one that ends a round starts the next. That way no report and no CPU time falls between two rounds, and the rounds together cover the same span as one long interval. Each round divides by its own measured wall time, as the single interval does now, because `sleep_for` may sleep longer than asked.

Printing has to wait until the last round is over. The CPU figure is the process's, so formatting and writing a line between two rounds would be charged to the following round. The cost is small, but it is avoidable, so the loop only stores each `Round` in a vector. The drawback is that a long run stays silent until it ends, which is also the case today.

For the summary I choose the median with the lowest and highest value. A mean would be pulled by exactly the outlier I want to expose, and a standard deviation says little for three or five values. With an even number of rounds the median is the average of the middle two. The summary covers both the CPU share and the time per report, because the first depends on the report rate and the second is what one compares across rates.

An example shows the gain. Suppose three stretches of 10 s cost 0.30 s, 0.33 s and 0.60 s of program CPU, with 10000 reports in each. Today a run of `30` prints 4.10% of one core and 41.0 us per report, since 1.23 s is spread over 30 s and 30000 reports. With `10:3` the rounds show 3.00%, 3.30% and 6.00%. The summary gives a median of 3.30% with a range from 3.00% to 6.00%, and 33.0 us per report with a range from 30.0 to 60.0. The third round is plainly the odd one.

With a plain `10` there is one round, the label is just the mode and the summary is skipped. The format string and the order of the fields are those of the present line, so anything that reads the output keeps working. With more rounds the label becomes, for instance, `publish round 2`, which keeps the mode first on the line.

A round without a report needs the same care as the single interval has now. Its line leaves out the cost per report, and the summary collects costs only from rounds that have reports. If none has any, the summary leaves out that part too, so `spread_of` is never called with an empty vector. The publisher's own counters below the results keep counting from the start, settling time included, and their comment stays true. The comment on `CountingSink` speaks of two readings, though, and has to change. Relaxed order remains enough, because only differences of a plain tally are used.

A test by hand should pin down a few things: `10` gives one result line in the present format, `10:5` gives five round lines and one summary, and `10:0` exits with 2. For a baseline run with an odd round count, the median must equal one of the printed round figures, and the lowest and highest must match the extremes among them. In publish mode the counter lines must still follow once, after the summary. It is also worth checking that baseline still accepts and ignores a trailing URL.

@@ -1,8 +1,11 @@
 // Cost of the MQTT publisher at a given report rate, over the simulated
 // dongle and a real broker:
-//   morv_bench_mqtt baseline SECONDS [REPORTS_PER_S]
-//   morv_bench_mqtt publish SECONDS REPORTS_PER_S mqtt://HOST:PORT
-//   morv_bench_mqtt publish-ha SECONDS REPORTS_PER_S mqtt://HOST:PORT
+//   morv_bench_mqtt baseline SECONDS[:ROUNDS] [REPORTS_PER_S]
+//   morv_bench_mqtt publish SECONDS[:ROUNDS] REPORTS_PER_S mqtt://HOST:PORT
+//   morv_bench_mqtt publish-ha SECONDS[:ROUNDS] REPORTS_PER_S mqtt://HOST:PORT
+// "10:5" measures five rounds of 10 s, one right after the other, and prints
+// each of them and then their median, lowest and highest cost: a round that
+// something else on the machine disturbed stands out. Without ROUNDS: one.
 // "baseline" runs the link alone with a sink that only counts, "publish" the
 // link with the publisher and its broker session, "publish-ha" the same with
 // Home Assistant discovery. 30 beacons share the rate;
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "link/link.h"
 #include "mqtt/broker_session.h"
@@ -37,8 +42,8 @@
 
 class CountingSink : public BeaconReportSink {
 public:
-    // Relaxed order is enough: the count is a plain tally that publishes no other data, and main
-    // only compares two readings of it.
+    // Relaxed order is enough: the count is a plain tally that publishes no other data, and only
+    // the differences between readings of it are used.
     void PostBeaconReport(const uint8_t*) override { count.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<uint64_t> count{0};
 };
@@ -84,16 +89,93 @@
     return link_get_status() == LINK_STATUS_CONNECTED;
 }
 
+// The running totals at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double program_cpu_s = 0;  // without the simulated dongle's worker
+    uint64_t reports = 0;
+    uint64_t messages = 0;
+};
+
+// What happened between two readings.
+struct Round {
+    double wall_s, program_cpu_s, reports, messages;
+
+    double cpu_percent() const { return 100.0 * program_cpu_s / wall_s; }
+    double us_per_report() const { return 1e6 * program_cpu_s / reports; }  // only with reports > 0
+};
+
+// The elapsed time is measured, since a sleep may last longer than asked and the rates divide by
+// it. If the program used 0.30 s in between, that is 3.00% of a core over 10 s, and 30 us each
+// over 10000 reports.
+Round round_between(const Reading& from, const Reading& to)
+{
+    return {std::chrono::duration<double>(to.time - from.time).count(), to.program_cpu_s - from.program_cpu_s,
+            static_cast<double>(to.reports - from.reports), static_cast<double>(to.messages - from.messages)};
+}
+
+void print_round(const std::string& label, const Round& round)
+{
+    std::printf("%s: %.0f s, %.0f reports/s in, %.1f messages/s out, program CPU %.2f%% of one core",
+                label.c_str(), round.wall_s, round.reports / round.wall_s, round.messages / round.wall_s,
+                round.cpu_percent());
+    // Without a single report in the round there is nothing to divide by, so the cost per report
+    // is left out.
+    if (round.reports > 0)
+        std::printf(" (%.1f us per report)", round.us_per_report());
+    std::printf("\n");
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// `values` must not be empty. The median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The summary of several rounds; those without a report have no cost per report to add.
+void print_spread(const std::string& mode, const std::vector<Round>& rounds)
+{
+    std::vector<double> percents, costs;
+    for (const Round& round : rounds) {
+        percents.push_back(round.cpu_percent());
+        if (round.reports > 0)
+            costs.push_back(round.us_per_report());
+    }
+    const Spread percent = spread_of(percents);
+    std::printf("%s, %zu rounds: program CPU median %.2f%% of one core, %.2f%% to %.2f%%", mode.c_str(),
+                rounds.size(), percent.median, percent.lowest, percent.highest);
+    if (!costs.empty()) {
+        const Spread cost = spread_of(costs);
+        std::printf(" (median %.1f us per report, %.1f to %.1f)", cost.median, cost.lowest, cost.highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s baseline|publish|publish-ha SECONDS [REPORTS_PER_S [mqtt://HOST:PORT]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s baseline|publish|publish-ha SECONDS[:ROUNDS] [REPORTS_PER_S [mqtt://HOST:PORT]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    const double seconds = std::atof(argv[2]);
+    const std::string duration = argv[2];
+    const size_t colon = duration.find(':');
+    const double seconds = std::atof(duration.substr(0, colon).c_str());
+    const int rounds = colon == std::string::npos ? 1 : std::atoi(duration.c_str() + colon + 1);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     const int rate = argc > 3 ? std::atoi(argv[3]) : 1000;
     plug_fast_dongle(rate);
 
@@ -140,28 +222,29 @@
     // has to come from whichever sink is attached.
     const auto reports_now = [&] { return publisher ? publisher->stats().reports_received : counter.count.load(); };
     const long sim_tid = sim::thread_ids().worker;
-    const uint64_t reports0 = reports_now();
-    const uint64_t messages0 = session.messages_published();
-    const double cpu0 = process_cpu_s(), sim0 = proc_thread_cpu_s(sim_tid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The elapsed time is measured, since a sleep may last longer than asked and the rates below
-    // divide by it.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Both differences span the same interval. If the process used 0.50 s and the dongle's worker
-    // 0.20 s of it, 0.30 s remain: over 10 s that is 3.00% of a core, and over 10000 reports 30 us
-    // each.
-    const double program_cpu = (process_cpu_s() - cpu0) - (proc_thread_cpu_s(sim_tid) - sim0);
-    const double reports = static_cast<double>(reports_now() - reports0);
-    const double messages = static_cast<double>(session.messages_published() - messages0);
-
-    std::printf("%s: %.0f s, %.0f reports/s in, %.1f messages/s out, program CPU %.2f%% of one core",
-                mode.c_str(), wall, reports / wall, messages / wall, 100.0 * program_cpu / wall);
-    // Without a single report in the interval there is nothing to divide by, so the cost per
-    // report is left out.
-    if (reports > 0)
-        std::printf(" (%.1f us per report)", 1e6 * program_cpu / reports);
-    std::printf("\n");
+    const auto read_now = [&] {
+        Reading reading;
+        reading.time = std::chrono::steady_clock::now();
+        reading.program_cpu_s = process_cpu_s() - proc_thread_cpu_s(sim_tid);
+        reading.reports = reports_now();
+        reading.messages = session.messages_published();
+        return reading;
+    };
+    // The reading that ends a round also starts the next, so nothing falls between two rounds.
+    // Printing waits until all are over, since its CPU time would count as the program's.
+    std::vector<Round> measured;
+    Reading before = read_now();
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const Reading after = read_now();
+        measured.push_back(round_between(before, after));
+        before = after;
+    }
+
+    for (size_t i = 0; i < measured.size(); ++i)
+        print_round(rounds == 1 ? mode : mode + " round " + std::to_string(i + 1), measured[i]);
+    if (rounds > 1)
+        print_spread(mode, measured);
     if (publisher) {
         // Printed with no starting value subtracted, so unlike the rates above these also take in
         // the settling time.
